Several agenda tests for the Android tablet still pass when the behaviour they describe is broken. The test that presses mode items in pairs never confirms that the list moved or which box opened. Its filter text matches every row. An operation abandoned by paging has nothing typed in it, and saves that store nothing are judged by their messages. No test there edits or deletes a contact that was tapped in the list. Make these tests confirm the list, the open box and the stored phonebook rows, so that a write to the wrong contact, or an unwanted one, is caught.

The common fault in these tests is that they check what the page says and rarely check what happened behind it. A caption such as "No change for this contact" is evidence about a label. It does not show that the row in the phonebook is still the same. The fixture already has `names` and `row` to read the stored phonebook, so the missing checks need no new helper.

The loop over the pairs of mode items has the clearest gap. It presses Next before opening a box, and its comment says that finding "Row 001" at the end therefore proves a reload. That holds only if Next really moved the list. The title bar refuses a click on a hidden button, so a pass in which Next was not offered would leave the list at "Row 001" and still end with a passing check.

I therefore assert "Row 004" straight after the Next press. Take a pass where the list stays on its first window. Today the final comparison finds "Row 001" and succeeds, although no reload took place. With the new assertion the same pass stops at once, because "Row 001" is not "Row 004". An assertion suits this better than an expectation, since the rest of the pass means nothing once its starting position is wrong.

The same loop asserts only that the side panel is open after the first press. If the Add entry opened the filter box, the panel would be open and the second press would close it as usual, so nothing would fail. I compare the three regions with `opened`: the filter region belongs to 2, `IWRegionAdauga` to 3, and `IWRegionEditDel` to both 4 and 5, because editing and deleting share a box. Stating all three also catches a second box left visible beside the right one.

The filter step after the loop types "row 00". The rows are named "Row 001" and upwards, and all eight names carry that beginning, so the filter is one that excludes nothing. Only the closed panel and the indicator are checked afterwards. Typing "Row 008" picks a single row that lies outside the first window of five. An ignored filter would show "Row 001" to "Row 005", while a working one shows just "Row 008". I type the name exactly as it is stored, because how the filter treats upper and lower case is a separate question that still has to be checked. The indicator expectation stays, since this is still a filter by name.

The paging test says that paging abandons the operation, but nothing is typed before Next is pressed. A page that saved the form on the way out would have little to save, and the test would not look at the phonebook anyway. I type a name in the add and edit passes and leave the delete pass without text, since a delete has no new name to enter. The rows are read once before the loop and compared again in each pass.

In that test the list has eight rows and a window of five, so Next shows rows 4 to 8. Today only the first name is compared. Suppose the edit pass wrote "Typed" over "Row 001": the remaining seven rows and "Typed" would make up the list, and the phonebook would no longer equal `stored`. Comparing the whole window with `stored.mid(3)` also covers the list, because the names come back in order and the part from index 3 is exactly "Row 004" to "Row 008".

The save test has two points where nothing should be written. The first is a save with nothing typed, whose comment promises both that nothing is written and that the box stays open, yet only the label is compared. The second is the save that the trigger aborts. After each one I read the stored name of Bob. At the second point `page.fields.edit(0)` holds "Dan" while the row must still hold "Bob", and that difference is what makes it a failed save and not a save with a wrong message.

The edit and delete tests around this place also act on the contact that the page selects when it opens, which is the first one. Code that always wrote to the first contact could satisfy them. I add a case with Bob and Cora where Cora is tapped. The items are "[B]", Bob, "[C]" and Cora, so Cora is item 3. Renaming her to "Dora" must change the row stored under her key and leave Bob's row alone. Dora is then item 3 under "[D]", is tapped again and is deleted, which must leave Bob as the only name. I tap her a second time because a reload after a save shows the first contact.

In the delete test the save made from the heading is checked only by its message. The form there holds "Acme" for field 1, so a write that reached Andrei would change his company. I keep his key and expect the stored pair to be "Andrei" and an empty text. The following press of Edit is meant to close the panel, and I check that together with `a_TipOperatie` being 0. If the panel had already closed, the press would open it again and the expectation would fail, so the order of events is covered as well.

The end of the same test empties the internal phonebook and reads "[No contact]" from the list. I add that the stored internal names are empty and that the common phonebook still holds Andrei and Bob. This separates a real delete from a list that merely came up empty, and it would notice a delete that went to the phonebook that was open before.

I considered gathering these checks in one helper that compares a saved copy of the phonebook after every press. The expected rows differ from place to place, though, and a failure inside a helper says less about the step that caused it. Direct comparisons beside each action match how the surrounding tests are written. The existing expectations all remain, and the only input that changes is the filter text.

@@ -239,10 +239,16 @@
             // Moves the list to row 4 first, so that finding "Row 001" at the end of the pass
             // proves a reload.
             browser.clickButton(page.TIWIPhoneHeader1, Side::Right);
+            ASSERT_EQ(contacts(page).first(), "Row 004");
             menu(page, opened);
             // With the panel closed the second press would open a box, and the checks after it
             // would test something else.
             ASSERT_TRUE(sidePanelOpen(page));
+            // The panel holds the box of the entry pressed and no other; Edit and Delete share
+            // one box.
+            EXPECT_EQ(page.IWRegionFilter.isVisible(), opened == 2);
+            EXPECT_EQ(page.IWRegionAdauga.isVisible(), opened == 3);
+            EXPECT_EQ(page.IWRegionEditDel.isVisible(), opened == 4 || opened == 5);
             menu(page, pressed);
             EXPECT_FALSE(sidePanelOpen(page));
             EXPECT_FALSE(page.IWRegionFilter.isVisible() || page.IWRegionAdauga.isVisible() ||
@@ -256,9 +262,12 @@
     menu(page, 2);
     EXPECT_TRUE(page.IWRegionFilter.isVisible());
     EXPECT_EQ(page.IWLabelInfoCauta->caption(), "Search contact:");
-    browser.type(page.IWFilterName, "row 00");
+    // This row lies outside the first window of five, so the list shows it alone only when the
+    // filter has really been applied.
+    browser.type(page.IWFilterName, "Row 008");
     browser.click(page.TIWFilterButton);
     EXPECT_FALSE(sidePanelOpen(page)) << "the filtered list takes its place again";
+    EXPECT_EQ(contacts(page), QStringList{"Row 008"});
     // The filter by name is marked on the Name entry, whose indicator the first test expects
     // hidden while no filter is set.
     EXPECT_EQ(page.TIWIPhoneMenu1.item(0).indicator, "1");
@@ -270,16 +279,24 @@
     numbered(kCommonAgenda, 8);
     TIWAndroidPadAgenda& page = open(kCommonAgenda);
     // Paging has to drop an add, an edit and a delete alike: the panel closes, the operation
-    // returns to 0 and the fields are locked again.
+    // returns to 0, the fields are locked again and the phonebook keeps its rows.
+    const QStringList stored = names(kCommonAgenda);
+    ASSERT_EQ(stored.size(), 8);
     for (int item : {3, 4, 5}) {
         SCOPED_TRACE(item);
         menu(page, item);
         ASSERT_TRUE(sidePanelOpen(page));
+        // The add and the edit are left with a name typed and not saved; a delete takes no text.
+        if (item != 5)
+            browser.type(page.fields.edit(0), "Typed");
         browser.clickButton(page.TIWIPhoneHeader1, Side::Right);
         EXPECT_FALSE(sidePanelOpen(page));
         EXPECT_EQ(session().a_TipOperatie, 0);
         EXPECT_TRUE(page.fields.edit(0).isReadOnly());
         EXPECT_EQ(contacts(page).first(), "Row 004");
+        // Rows 4 to 8 as they were: the typed name is neither in the list nor in the phonebook.
+        EXPECT_EQ(contacts(page), stored.mid(3));
+        EXPECT_EQ(names(kCommonAgenda), stored);
         // Returns to rows 1 to 5, so that Next brings up row 4 in the following pass too.
         browser.clickButton(page.TIWIPhoneHeader1, Side::Left);
     }
@@ -298,6 +315,8 @@
     // in it.
     browser.click(page.TIWSaveDelButton);
     EXPECT_EQ(page.IWLabelInfo.caption(), "No change for this contact");
+    EXPECT_TRUE(sidePanelOpen(page) && page.IWRegionEditDel.isVisible());
+    EXPECT_EQ(row(kCommonAgenda, key, "C0"), QStringList{"Bob"});
 
     // The trigger makes each UPDATE of a row in this table fail while reading still works, which
     // leads the save into its failure path on a working connection.
@@ -309,6 +328,9 @@
     EXPECT_EQ(page.IWLabelInfo.caption(), "Eroare salvare contact");
     EXPECT_TRUE(sidePanelOpen(page) && page.IWRegionEditDel.isVisible()) << "the box stays open";
     EXPECT_EQ(page.fields.edit(0).text(), "Dan");
+    // The new name stands in the form alone; the phonebook still has the old one.
+    EXPECT_EQ(row(kCommonAgenda, key, "C0"), QStringList{"Bob"});
+    EXPECT_EQ(names(kCommonAgenda), (QStringList{"Bob", "Cora"}));
 
     sql(QStringLiteral("DROP TRIGGER keep"));
     // The same button again, with nothing retyped: the text kept after the failure is what gets
@@ -322,10 +344,36 @@
     EXPECT_EQ(page.TIWIPhoneHeader1.caption(), "Cora (Common Agenda)") << "the reload shows its first contact";
 }
 
+TEST_F(AndroidPadAgenda, ATappedContactIsTheOneEditedAndDeleted)
+{
+    const QString bob = contact(kCommonAgenda, "Bob");
+    const QString cora = contact(kCommonAgenda, "Cora");
+    TIWAndroidPadAgenda& page = open(kCommonAgenda);
+    // Opening the page selects Bob, so a box that acted on the first contact whatever was tapped
+    // would be noticed here. The items are "[B]", Bob, "[C]" and Cora.
+    browser.clickItem(page.TIWIPhoneList1, 3);
+    EXPECT_EQ(page.TIWIPhoneHeader1.caption(), "Cora (Common Agenda)");
+    menu(page, 4);
+    EXPECT_EQ(page.IWLabelInfoEx.caption(), "Cora");
+    browser.type(page.fields.edit(0), "Dora");
+    browser.click(page.TIWSaveDelButton);
+    EXPECT_EQ(row(kCommonAgenda, cora, "C0"), QStringList{"Dora"});
+    EXPECT_EQ(row(kCommonAgenda, bob, "C0"), QStringList{"Bob"});
+    EXPECT_EQ(listed(page), (QStringList{"[B]", "Bob", "[D]", "Dora"}));
+
+    // The reload shows the first contact again, so the delete needs a tap of its own.
+    browser.clickItem(page.TIWIPhoneList1, 3);
+    menu(page, 5);
+    browser.click(page.TIWSaveDelButton);
+    EXPECT_EQ(names(kCommonAgenda), QStringList{"Bob"});
+    EXPECT_EQ(listed(page), (QStringList{"[B]", "Bob"}));
+    EXPECT_FALSE(sidePanelOpen(page));
+}
+
 TEST_F(AndroidPadAgenda, ADeleteLoadsTheListAgainWithTheSelectionOnTheHeaderAbove)
 {
     contact(kCommonAgenda, "Ana");
-    contact(kCommonAgenda, "Andrei");
+    const QString andrei = contact(kCommonAgenda, "Andrei");
     contact(kCommonAgenda, "Bob");
     TIWAndroidPadAgenda& page = open(kCommonAgenda);
     // Opening the page selected Ana, the first contact, so she is the one deleted.
@@ -347,8 +395,12 @@
     browser.type(page.fields.edit(1), "Acme");
     browser.click(page.TIWSaveDelButton);
     EXPECT_EQ(page.IWLabelInfo.caption(), "No change for this contact");
+    // Andrei's fields were on show, yet the typed company must not reach his row.
+    EXPECT_EQ(row(kCommonAgenda, andrei, "C0, C1"), (QStringList{"Andrei", ""}));
     // With the panel open this press closes it, which ends the edit before the page is left.
     menu(page, 4);
+    EXPECT_FALSE(sidePanelOpen(page));
+    EXPECT_EQ(session().a_TipOperatie, 0);
 
     // The last contact: the list says so, the header names the phonebook.
     contact(kInternalAgenda, "Solo");
@@ -360,6 +412,8 @@
     menu(internal, 5);
     browser.click(internal.TIWSaveDelButton);
     EXPECT_EQ(listed(internal), QStringList{"[No contact]"});
+    EXPECT_TRUE(names(kInternalAgenda).isEmpty());
+    EXPECT_EQ(names(kCommonAgenda), (QStringList{"Andrei", "Bob"})) << "the phonebook left before";
     // A phonebook emptied by a delete shows the name part blank, with no space before the bracket.
     // One that is empty when opened keeps the designed caption, as the first test expects.
     EXPECT_EQ(internal.TIWIPhoneHeader1.caption(), "(Internal Agenda)");
